The feed benchmark varies the number of entries but always reads from yesterday to 8 weeks ahead, so it cannot show what a longer span costs. Also measure the 5 000-entry feed for one week, 8 weeks and the rest of the school year, keeping the present measurements comparable.

The benchmark is registered with 500 and 5 000 entries, and the header comment fixes the span at yesterday to 8 weeks ahead. Only the size of the feed changes between the two runs. The time of one reading probably has two parts: going through the text, which depends on the feed's size, and expanding the weekly lessons, which depends on the span. With the span fixed, nobody can tell these parts apart, or say what a planner that looks further ahead would pay.

I add a second benchmark, BM_ReadSpan, which keeps the feed at 5 000 entries and takes the number of weeks as its argument. A second argument on BM_ReadFeed would be shorter, but it would change the reported names: BM_ReadFeed/5000 would gain another part, and comparisons with earlier results or an existing filter could stop matching. The cost is a few repeated setup lines. ArgName makes the new results read as weeks:1, weeks:8 and weeks:32, so the number cannot be mistaken for a count of entries.

With today set to 7 December 2026, an argument of 1 reads up to 14 December, 8 reads up to 1 February 2027, and 32 reads up to 19 July 2027, the end of the school year. SchoolFeed::read includes both end days. At present only the 8-week span is measured. The text is built before the timed loop, so generating it does not count towards the reading.

SchoolFeed cuts a feed off at 20000 dates, and a run that hit this limit would understate the cost of a long span. The dates counter is therefore reported here too: it should grow from 1 to 8 to 32 weeks and stay below 20000, which still has to be checked in a run. The 100 ms aim belongs to the 8-week reading, so the header comment describes the new spans separately and sets no limit for them.

@@ -2,6 +2,8 @@
 // lessons with exceptions and moved or cancelled single lessons, plus all-day dates,
 // expanded from yesterday to 8 weeks ahead as the band and the window need it.
 // Aim: one reading well within 100 ms, so that a refresh never holds up the window.
+// BM_ReadSpan reads the 5 000 entries for shorter and longer spans, to tell the cost
+// of expanding the repetitions from that of the feed's size.
 //
 //   bench_schoolfeed [--benchmark_filter=...]
 #include "schoolcalendar/SchoolFeed.h"
@@ -60,6 +62,23 @@
 }
 BENCHMARK(BM_ReadFeed)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+/// 5 000 entries from yesterday to the given number of weeks ahead; 32 weeks reach
+/// the end of the school year.
+void BM_ReadSpan(benchmark::State &state)
+{
+    const QByteArray text = feed(5000);
+    const QDate today(2026, 12, 7);
+    const QDate to = today.addDays(7 * state.range(0));
+    qsizetype dates = 0;
+    for (auto _ : state) {
+        const SchoolFeed::Reading reading = SchoolFeed::read(text, today.addDays(-1), to, QStringLiteral("Schule"));
+        dates = reading.dates.size();
+        benchmark::DoNotOptimize(dates);
+    }
+    state.counters["dates"] = double(dates);
+}
+BENCHMARK(BM_ReadSpan)->ArgName("weeks")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
